When a check fails in the register failure tests, the output often doesn't say enough to find the cause. In the test that fails each statement of a session in turn, some checks report only the statement's number, and others not even that. Comparisons of long lists can hide the entry that differs. The two shorter tests don't show what the script printed. A failing check should identify the refused statement by number and SQL text, show where two lists first differ, or include the script's output, whichever applies. What the tests verify must stay the same.

The loop in EachStatementOfASessionMayFail runs the same session again and again, each time with the k-th statement refused, and then makes six checks. Their messages are uneven. The check on the told error streams k and run.Text(), the checks on statements and on the tables stream k alone, and the checks on run.status and on the "mensaje" lines stream nothing. If run.status is 0 in one round, the output says that 0 is not 1 and leaves me to guess which round it was.

Even where k is printed, it is only a position. To learn which SQL text was refused, I have to replay the session and count its statements. The test already holds that text: whole contains the statements of the undisturbed session, and the loop counts k from 1, so the refused one is whole[k - 1]. The loop condition keeps k at or below whole.size(), so that index is always valid.

The two list comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. EXPECT_EQ on two vectors of statements therefore shows two identical-looking beginnings whenever the difference lies further back. The session goes through several dialogs and a save, so late rounds probably compare lists longer than that. The rows from Modulo() may exceed the limit too, depending on how many the tables hold.

Take a session of 70 statements, with k at 45, where the module sends a wrong text as statement 40. Today the failure prints the first 32 entries of both lists, which agree, followed by 45. Nothing in it shows the wrong statement. With the new lines the message says that the first difference is at entry 40, that both lists have 45 entries, and what entry 40 is on each side. The trace adds "statement 45 of 70" and the SQL text that was refused.

For the round itself I use SCOPED_TRACE at the top of the loop body. It attaches to any check that fails while that scope is active, so the status and "mensaje" checks get the same identification as the others, and a check added to the loop later gets it too. Streaming the same description into each check would also work, but that is how the present unevenness came about. Once the trace carries k, the separate << k is redundant, and those checks can stream something more useful. The trace string is built once per round, which is negligible beside running a script.

For the lists I want a small helper that finds the first mismatch and describes it. ElementsAreArray is the obvious alternative, since it names the index of a mismatching element. However, when the sizes differ it reports the size rather than the place where the lists part, and it describes the whole expected list first. A missing or surplus statement is exactly what this test is likely to catch, so I keep EXPECT_EQ as the check and stream the description beside it. The pass condition stays plain equality.

The helper has to cope with one list being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, and I must not dereference an end iterator there. In that case the helper prints "(end of list)" for the exhausted side. If a run sends 44 statements where 45 are expected and the first 44 agree, the message reports entry 45, 44 entries against 45, with "(end of list)" as actual and the missing SQL as expected. Two equal lists would give "(end of list)" twice, but the message is streamed only when EXPECT_EQ fails, so that case doesn't arise.

To describe the lists I need them as named values. The expected statements become a Lines built from the same range of whole as before, and the two Modulo() results go into locals. Each database is still read once per round at the same point, after the loop that replays the earlier statements on byHand and before the register is opened again. The message thus describes the very rows that were compared, instead of querying a second time.

The two shorter tests have the simpler gap. TheSearchOfATeacherTellsItsFailureAndGoesOn checks a "mensaje" line and the text of lblProfesor, and AfterAFailureTheNextScreenOpensAfresh checks an error line, the data of msgAlumnos and what follows the last cancel. Each prints only the extracted value on failure. If View finds something unexpected, the reason is most likely elsewhere in the output, so these checks should stream run.Text(), as the error check in the loop already does.

No new test case is needed, because every expectation keeps its value and only failing runs print differently. What I would still confirm by hand is the output: changing one expected statement beyond the 32nd temporarily should name its position and both texts, and dropping the last one should show "(end of list)". The helpers stay in the anonymous namespace, and the only standard facility they newly need is std::mismatch from <algorithm>; I include <cstddef> and <string> directly as well, since the helper signatures use them.

@@ -1,4 +1,8 @@
 // Every statement of a whole session fails once.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/register/RegisterTest.h"
 #include "tests/support/TestConnection.h"
 
@@ -29,6 +33,26 @@
     "fila msgMaterias 2\n" + kRemove + AddSubject(3123) + "fila msgMaterias 2\n" + kProperties +
     TakeIn(5) + TakeIn(3) + kAccept + kAccept + kAccept;
 
+/// Which statement of the whole session is refused, counted from 1 as `fallo` counts them.
+std::string Refused(const Lines& whole, std::size_t k) {
+  return "statement " + std::to_string(k) + " of " + std::to_string(whole.size()) + ": " +
+         whole[k - 1];
+}
+
+/// Where two lists that aren't equal part, and what each has there. A failed comparison prints
+/// only the beginning of a long list, and the difference may lie behind it.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto entry = [](const Lines& list, Lines::const_iterator at) {
+    return at == list.end() ? std::string("(end of list)") : *at;
+  };
+  return "first difference at entry " + std::to_string(parting.first - actual.begin() + 1) + " (" +
+         std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+         ")\n  actual:   " + entry(actual, parting.first) +
+         "\n  expected: " + entry(expected, parting.second);
+}
+
 TEST(RegisterFailuresTest, EachStatementOfASessionMayFail) {
   Lines whole;
   {
@@ -44,24 +68,26 @@
   Fill(byHand);
   std::size_t done = 0;
   for (std::size_t k = 1; k <= whole.size(); k += FailureStride(1)) {
+    SCOPED_TRACE(Refused(whole, k));
     const SmallSchool school;
     Fill(school);
     const auto run = RunScript(school, "fallo " + std::to_string(k) + "\n" + kSession);
-    ASSERT_THAT(run.Of("error"), ElementsAre("-2147467259 fallo")) << k << '\n' << run.Text();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.Of("mensaje"), IsEmpty());
+    ASSERT_THAT(run.Of("error"), ElementsAre("-2147467259 fallo")) << run.Text();
+    EXPECT_EQ(run.status, 1) << run.Text();
+    EXPECT_THAT(run.Of("mensaje"), IsEmpty()) << run.Text();
     // All statements up to the one that failed, and none after it.
     const auto statements = run.Sql();
-    EXPECT_EQ(statements,
-              std::vector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)))
-        << k;
+    const Lines expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(statements, expected) << FirstDifference(statements, expected);
     // What was executed before stays: the same statements by hand give the same tables.
     for (; done + 1 < k; ++done)
       if (!whole[done].starts_with("SELECT")) byHand.Sql(whole[done]);
-    EXPECT_EQ(school.Modulo(), byHand.Modulo()) << k;
+    const auto rows = school.Modulo();
+    const auto rowsByHand = byHand.Modulo();
+    EXPECT_EQ(rows, rowsByHand) << FirstDifference(rows, rowsByHand);
     // Opening again works.
     const auto again = RunScript(school, kOpen + kCancel);
-    EXPECT_EQ(again.status, 0) << k << '\n' << again.Text();
+    EXPECT_EQ(again.status, 0) << again.Text();
   }
 }
 
@@ -72,18 +98,20 @@
       RunScript(school, kOpen + "pestana TabDatos 2\npulsar cmdPropMat\ndocente 2\nfallo 1\n" +
                             "pulsar cmdNProfesor\ndocente 2\npulsar cmdNProfesor\n" + kSee);
   EXPECT_THAT(run.Of("mensaje"),
-              ElementsAre(HasSubstr("ERROR al consultar la base de datos.\\rfallo")));
-  EXPECT_EQ(View(run, "lblProfesor", "texto"), "\"Gil Mora, Luis\"");
+              ElementsAre(HasSubstr("ERROR al consultar la base de datos.\\rfallo")))
+      << run.Text();
+  EXPECT_EQ(View(run, "lblProfesor", "texto"), "\"Gil Mora, Luis\"") << run.Text();
 }
 
 TEST(RegisterFailuresTest, AfterAFailureTheNextScreenOpensAfresh) {
   const SmallSchool school;
   Fill(school);
   const auto run = RunScript(school, "fallo 6\n" + kOpen + kOpen + kSee + kCancel);
-  EXPECT_THAT(run.Of("error"), ElementsAre("-2147467259 fallo"));
-  EXPECT_EQ(View(run, "msgAlumnos", "datos"), "[3,1]");
+  EXPECT_THAT(run.Of("error"), ElementsAre("-2147467259 fallo")) << run.Text();
+  EXPECT_EQ(View(run, "msgAlumnos", "datos"), "[3,1]") << run.Text();
   EXPECT_THAT(run.After("pulsar cmdCancelar"),
-              ElementsAre("descarga frmAlumnoPendiente", "vuelve 123"));
+              ElementsAre("descarga frmAlumnoPendiente", "vuelve 123"))
+      << run.Text();
 }
 
 }  // namespace
